Building a series' T takes more machinery than the job needs. BuildChain walks the series' options twice and pairs puts to calls through two side tables keyed by strike text, although its rows are already sorted by strike. MarkBand handles an underlying without a quote by giving every row a made-up distance of zero. Both make the pairing and band rules hard to read and to change safely. Please rework them so that the sorted rows carry the pairing and the missing-quote case is stated outright. Rows, paired puts, code lookup and band must come out exactly as today.

BuildChain reads the options of a series into a vector and goes over it twice. The first loop keeps calls, type '1', that fit the requested kind and turns them into rows. After the sort, a second loop over the same vector picks out the puts, type '2', and checks each one against the kind again. The vector exists as a named local only because of this second loop.

The pairing between those steps is the heaviest part. rowsOfStrike maps each strike text to a vector of row numbers, so every distinct strike gets its own small vector. putsTaken then counts, per strike text, how many puts have been placed. For each put the code renders the strike, looks it up in the first table, looks it up again in the second, compares the count with the size of the vector, and indexes through the vector into chain.rows. The rule itself is short: the k-th put of a strike goes beside the k-th call of that strike, and a surplus put is dropped.

All of that rebuilds something the rows already hold. They are sorted by strike just before the pairing starts, and the sort is stable, so rows with the same strike are neighbours in table order. The number of puts already placed is recorded there as well, since a row with its put has a non-empty putCode. The next row for a put is therefore the first one in its strike's run whose putCode is still empty. I can find the start of the run with a binary search and step forward from there, and neither table is needed.

The detail I have to respect is that pairing goes by text and not by the double. strikeText comes from GeneralNumber, which renders 15 significant digits, so two strikes that differ only beyond that precision count as the same strike. A plain lower bound on the double could start after a row with a slightly smaller strike and the same text. The search condition therefore skips a row only when its strike is smaller and its text is different. Rendering a number should never reverse the order of two strikes, so rows sharing a text stay together, and the condition holds for a leading part of the rows and fails for the rest, as std::partition_point requires.

I considered sorting the puts as well and merging the two sequences. That is neat when all equal strikes are identical doubles. However, it would order puts by strike before table position, so two puts with the same text but slightly different values could swap rows. Taking the puts in table order and searching for each one keeps the present assignment. The search costs a logarithmic number of comparisons per put, and the step past filled rows is at most as long as the number of calls sharing that strike, which is normally one or two.

With the puts gathered during the first loop, a single walk over the options is enough. The kind check moves to the top and runs once per option. A put is stored in a vector of pointers, anything that is not a call is skipped, and calls continue to the product filter. That filter must stay below the point where puts are collected, because today it applies to calls only. The pointers are the ones OptionsOf returns. They are used before BuildChain returns, just as they are now, so their lifetime raises no new question.

As an example, take calls of 3000 in rows 4 and 5 and three puts of 3000 in the table. Today rowsOfStrike holds 4 and 5 for "3000", the count goes from 0 to 2, and the third put fails the size check. In the new form the first put finds row 4 with an empty putCode. The second starts at row 4, sees that it is filled and takes row 5. The third passes both rows, reaches a row with another text or the end, and is dropped. A put of 3050 with no call of that strike stops at a row whose text is not "3050", so it is dropped too, as it is now when constFind fails.

Using putCode as the marker has one theoretical difference: a put with an empty code would no longer use up a row. The contract code is the key of the contract table, so I do not expect such an option to occur, and I will not add a counter for it.

MarkBand has a similar detour. When there is no quote, pre becomes 0 through value_or, both loops replace the distance with 0.0, and every row then ties with the smallest distance. The reader has to work out that this means the whole chain. I would rather return early with atmFirst at 0 and atmLast at the last row. For strikes 3000, 3100 and 3200 without a quote, both forms give 0 and 2. Below that return, the previous settlement is a plain double and both conditional distances disappear.

For a quoted underlying the arithmetic is untouched. A previous settlement of 3050 between strikes 3000 and 3100 still gives both rows distance 50 and a band across them. A settlement within 0.00001 of zero still leaves both ends at -1, and so does an empty chain, which has to be checked before the missing-quote case so that atmLast is not computed for zero rows. The starting value 99999999 for best also stays, because it leaves a chain without a band when every strike is farther away than that.

Callers keep the same signatures, and ChainBoard also calls MarkBand directly on its stored chain, so the function must keep resetting the band before any return. Tests should pin down two calls sharing a strike with one, two and three puts, a put whose strike has no call, and puts listed in the table before their calls. For the band they should cover no quote, a zero settlement, a tie between two strikes and an empty chain.

@@ -1,6 +1,6 @@
 /*
- * Builds a series' T in passes. Calls of the kind (and the product) become rows sorted by strike,
- * and puts are paired to rows by their strike text. A code-to-spot map is then filled for both
+ * Builds a series' T. Calls of the kind (and the product) become rows sorted by strike, and PairPuts
+ * uses that order to set the puts beside them. A code-to-spot map is then filled for both
  * sides, and MarkBand marks the rows nearest the underlying's previous settlement.
  * ChainSubscriptionText lists the codes of a range of rows.
  */
@@ -16,16 +16,34 @@
 namespace {
 // Distances come from one previous settlement, so a tie is exact up to rounding.
 constexpr double kTie = 1e-9;
+
+// Sets each put beside the first row of its strike that has no put yet. Rows ascend by strike, so
+// rows with one strike text are neighbours. Puts come in table order, so the k-th put of a strike
+// goes to the k-th row of it, and extra puts are dropped. For example, with calls of 3000 in rows 4
+// and 5, the first put of 3000 goes to row 4, the second to row 5 and a third is ignored.
+void PairPuts(std::vector<ChainRow>& rows, const std::vector<const OptionContract*>& puts) {
+    for (const OptionContract* put : puts) {
+        const QString text = quotes::GeneralNumber(put->strike);
+        // A slightly smaller strike with the same text is the same strike, so it is not skipped.
+        auto row = std::partition_point(rows.begin(), rows.end(), [&](const ChainRow& r) {
+            return r.strike < put->strike && r.strikeText != text;
+        });
+        while (row != rows.end() && row->strikeText == text && !row->putCode.isEmpty()) ++row;
+        if (row != rows.end() && row->strikeText == text) row->putCode = put->code;
+    }
+}
 }  // namespace
 
 Chain BuildChain(const OptionIndex& index, const QString& series, const QString& product, OptionKind kind,
                  std::optional<double> underlyingPreSettle) {
     Chain chain;
     chain.series = series;
-    const std::vector<const OptionContract*> options = index.OptionsOf(series);
-    for (const OptionContract* o : options) {
-        // Only calls (type '1') make rows; puts are handled in the second pass.
-        if (o->type != '1' || !FitsKind(o->code, kind)) continue;
+    std::vector<const OptionContract*> puts;  // in table order
+    for (const OptionContract* o : index.OptionsOf(series)) {
+        if (!FitsKind(o->code, kind)) continue;
+        // Only calls (type '1') make rows; puts (type '2') wait until the rows are sorted.
+        if (o->type == '2') puts.push_back(o);
+        if (o->type != '1') continue;
         // The product filter is applied to calls only. A put appears only beside a call's row, so
         // it cannot bring in another product's strike.
         if (!product.isEmpty() && o->product != product) continue;
@@ -38,21 +56,7 @@
     std::stable_sort(chain.rows.begin(), chain.rows.end(),
                      [](const ChainRow& a, const ChainRow& b) { return a.strike < b.strike; });
 
-    // Rows of each strike text, top down, and how many of them have their put.
-    QHash<QString, std::vector<int>> rowsOfStrike;
-    for (int r = 0; r < int(chain.rows.size()); ++r) rowsOfStrike[chain.rows[std::size_t(r)].strikeText].push_back(r);
-    QHash<QString, int> putsTaken;
-    for (const OptionContract* o : options) {
-        if (o->type != '2' || !FitsKind(o->code, kind)) continue;
-        const QString strike = quotes::GeneralNumber(o->strike);
-        const auto it = rowsOfStrike.constFind(strike);
-        if (it == rowsOfStrike.cend()) continue;
-        int& taken = putsTaken[strike];
-        // Extra puts are dropped. For example, with calls of 3000 in rows 4 and 5, the first put
-        // of 3000 goes to row 4, the second to row 5 and a third is ignored.
-        if (taken >= int(it->size())) continue;
-        chain.rows[std::size_t((*it)[std::size_t(taken++)])].putCode = o->code;
-    }
+    PairPuts(chain.rows, puts);
 
     for (int r = 0; r < int(chain.rows.size()); ++r) {
         const ChainRow& row = chain.rows[std::size_t(r)];
@@ -66,15 +70,21 @@
 
 void MarkBand(Chain& chain, std::optional<double> underlyingPreSettle) {
     chain.atmFirst = chain.atmLast = -1;
-    // A previous settlement within 0.00001 of zero leaves no band. Without a quote, every distance
-    // below is 0, so every row is at the money.
-    if (chain.rows.empty() || (underlyingPreSettle && std::fabs(*underlyingPreSettle) < 0.00001)) return;
-    const double pre = underlyingPreSettle.value_or(0);
+    if (chain.rows.empty()) return;
+    // Without a quote, every row is at the money.
+    if (!underlyingPreSettle) {
+        chain.atmFirst = 0;
+        chain.atmLast = int(chain.rows.size()) - 1;
+        return;
+    }
+    const double pre = *underlyingPreSettle;
+    // A previous settlement within 0.00001 of zero leaves no band.
+    if (std::fabs(pre) < 0.00001) return;
     double best = 99999999;
     for (const ChainRow& row : chain.rows)
-        best = std::min(best, underlyingPreSettle ? std::fabs(pre - row.strike) : 0.0);
+        best = std::min(best, std::fabs(pre - row.strike));
     for (int r = 0; r < int(chain.rows.size()); ++r) {
-        const double d = underlyingPreSettle ? std::fabs(pre - chain.rows[std::size_t(r)].strike) : 0.0;
+        const double d = std::fabs(pre - chain.rows[std::size_t(r)].strike);
         // Every row within kTie of the smallest distance is in the band. For example, a previous
         // settlement of 3050 with strikes 3000 and 3100 gives both rows distance 50, so atmFirst
         // and atmLast span both.
